When the model loader is given a file of the wrong kind, it reports only a hexadecimal magic number, which tells most users nothing. For a few common mix-ups (a GGUF model, a zip-packaged checkpoint, an unfetched Git LFS pointer, a ggml file of the opposite byte order), the error should also say what the file appears to be. Other unknown magics should keep today's message.

The parser reads the first four bytes as an integer and compares it with `kMagic`. On a mismatch it returns "model file: bad magic" followed by the value in hexadecimal. Rejecting the file is right, but the message helps only someone who knows file signatures by heart. The wrong files people are likely to pass have recognisable first bytes, so the value that is already in hand is enough to say something useful.

I want a small table in the anonymous namespace that pairs a known value with a short hint, and a lookup that returns an empty `std::string_view` when nothing matches. A chain of conditions inside `parse` would also work, but it would mix a list of foreign formats into the parsing sequence, and each further format would need another branch. Accepting these formats is a different and much larger job, so they stay errors. The hint goes after the existing text in parentheses, so anything that looks for the "bad magic" prefix still finds it.

The table values have to match how the integer is read. `i32` uses memcpy in the machine's byte order, so on a little-endian machine the bytes of "GGUF" become 0x46554747, the zip signature becomes 0x04034b50 and the letters "vers" become 0x73726576. A Git LFS pointer is a text file that begins with the word "version", but other text can begin with those four letters too, so that hint says "possibly". The same caution applies to zip: the archive is certain enough, while its being a PyTorch checkpoint is only a guess. For a ggml file of the opposite byte order I derive the value from `ModelFile::kMagic` with a byte swap, so the two cannot drift apart.

A file starting with "GGUF" gives "model file: bad magic 0x46554747" today. With the hint it gives "model file: bad magic 0x46554747 (this is a GGUF file)". A file starting with four zero bytes gives "model file: bad magic 0x00000000" both before and after, because the lookup finds nothing and no empty parentheses are appended. A file with fewer than four bytes never reaches the comparison, since `TRY` returns the error of the failed read first. A correct magic skips the whole branch and goes on to `read_hparams`.

The result type and the signature of `parse` do not change, so the tests and the benchmark that hand it byte vectors still compile. An existing test that compares the complete message for one of the four recognised values would notice the longer text; that is unlikely, but it still has to be checked. New tests should pin one buffer for each recognised value and check both the hexadecimal value and the hint. One more test should use an unrecognised value and require the message to end right after the number.

@@ -27,6 +27,27 @@
 constexpr int32_t kMaxMels = 512;
 constexpr uint32_t kMaxTokenBytes = 1 << 16;
 constexpr int32_t kMaxNameBytes = 1024;
+
+// The first four bytes of files that are easily passed in place of a ggml Whisper file, as
+// Reader::i32 gives them on a little-endian machine, and what to tell the user about each.
+struct ForeignMagic {
+    uint32_t magic;
+    std::string_view hint;
+};
+constexpr ForeignMagic kForeignMagics[] = {
+    {0x46554747, "this is a GGUF file"},
+    {0x04034b50, "this is a zip archive, possibly a PyTorch checkpoint that needs converting"},
+    // "vers", from the "version" line that opens a pointer file.
+    {0x73726576, "this is possibly a Git LFS pointer whose content was not fetched"},
+    {__builtin_bswap32(ModelFile::kMagic), "this is a ggml file of the opposite byte order"},
+};
+
+// Empty when the magic is not one of the known foreign ones.
+std::string_view foreign_magic_hint(uint32_t magic) {
+    for (const ForeignMagic& foreign : kForeignMagics)
+        if (foreign.magic == magic) return foreign.hint;
+    return {};
+}
 
 class Reader {
 public:
@@ -120,7 +141,13 @@
     Reader in(model->m_bytes);
 
     const auto magic = static_cast<uint32_t>(TRY(in.i32("magic")));
-    if (magic != kMagic) return error(fmt::format("model file: bad magic {:#010x}", magic));
+    if (magic != kMagic) {
+        std::string message = fmt::format("model file: bad magic {:#010x}", magic);
+        // A recognised foreign format is named after the number; any other magic stands alone.
+        const std::string_view hint = foreign_magic_hint(magic);
+        if (!hint.empty()) message += fmt::format(" ({})", hint);
+        return error(std::move(message));
+    }
     model->m_hparams = TRY(read_hparams(in));
     const Hparams& h = model->m_hparams;
 
